The Alt gesture can be switched off in the stored settings, but the magnifier's and the clipboard's global shortcuts cannot. Both are registered on each pass, so someone who wants only one of them still loses the other's keys in every program. Let the boolean settings "MagnifierHotkeyEnabled" and "ClipboardHotkeyEnabled" switch each shortcut off separately. From the next registration on, the keys of a switched-off shortcut are free, it is not reported as taken by another program, and a press let through by a menu does not run it. Without a stored value both shortcuts stay on.

kurzbefehleRegistrieren releases everything with alleAbmelden, then loads the magnifier's shortcut and the clipboard's and registers both. No condition stands between loading and registering. Kurzbefehl::laden also falls back to the slot's default when nothing usable is stored, so clearing the stored shortcut does not free any keys; it only brings back Alt+3 or Ctrl+Super+L. A user who never looks up the clipboard can therefore give that combination back to other programs only by storing another one in its place.

The Alt gesture already has what is missing here. einstellungenAnwenden reads a boolean under OptionKeyWatcher::aktivSchluessel, counts an absent value as switched on, and starts or stops the watcher accordingly. I want the two shortcuts to follow the same rule, each with its own key, because wanting one of them says nothing about the other. The rule then belongs in one small helper that all three reads share, so that the meaning of an absent value cannot drift between them.

The names of the settings are part of the behaviour, since they are how a user reaches it. "MagnifierHotkeyEnabled" and "ClipboardHotkeyEnabled" follow the pattern of the existing "OptionHoldEnabled". They are new entries beside the stored shortcuts, so nothing already saved changes its form. I only read them and never write a default, which keeps a registration pass free of side effects on the store.

One alternative is to encode "off" in the shortcut itself, for instance as key code 0. That would touch a stored form that is shared with the other desktop, and the user's chosen keys would be lost while the shortcut is off. With a separate switch the chosen keys stay stored and come back unchanged when the shortcut is switched on again. Another alternative is to register the shortcut anyway and make its action do nothing, but then the keys would still be taken from every other program, which is the actual complaint.

Three places depend on whether a shortcut is active: the registration, ausfuehren and the meaning of belegt. For the first two I want a single function that returns the stored shortcut of a slot, or an empty optional while the slot is switched off. Both callers then work from the same answer, and neither can forget to ask for the switch.

ausfuehren matters because it does not depend on a grab. It compares the given shortcut with the stored ones and runs the matching action, for a press that a menu let through. If only the registration respected the switch, pressing Alt+3 while a menu is open could still toggle the magnifier. With the optional, a switched-off slot matches nothing, and the comparison moves on to the next slot.

The result in status_ has to be overwritten even when nothing is registered. Suppose the clipboard's keys were refused earlier, so status_[1] holds gehalten false and status 10, which is Tastengriffe::belegt. If the pass merely skipped the slot, belegt(1) would go on returning true, and the settings, which ask for it through the kurzbefehlBelegt callback, would be told of a conflict over a shortcut that is no longer wanted. Storing a default Registrierung gives gehalten false and status 0, so the condition in belegt yields false without any change to it. Only the comment there has to mention this case.

As a first example, take a store that holds just "MagnifierHotkeyEnabled" = false. Under the present lines the value is ignored: Alt+3 is registered with modifier mask 0x800 and, if the grab succeeds, status_[0].gehalten is true. With the switch respected, hotkey_->registrieren is not called for that slot, status_[0] is {false, 0}, belegt(0) is false, and ausfuehren with Alt+3 does nothing. The clipboard's Ctrl+Super+L is registered as before.

The second example has both slots set to Ctrl+Super+L, mask 0x1100, with the magnifier switched off. Today the magnifier takes the keys first, and the clipboard's attempt is refused with status 10, because that status also covers keys that we already hold ourselves; belegt(1) is then true. With the switch respected, the magnifier makes no attempt, so the clipboard gets the keys if no other program has them, and belegt(1) is false. ausfuehren must agree with this: it runs the clipboard lookup, whereas with both slots on the magnifier still wins. The comment about equal keys needs that qualification.

The timing follows from the existing structure. alleAbmelden runs at the start of every pass, so a shortcut switched off since the last pass loses its grab there and is not taken up again. fortsetzen is the counterpart of pausieren after a recording, and it goes through the same pass, so ending a recording does not revive a switched-off shortcut. The registriert callback still runs after both results are stored, even when both slots are off, so the menus can show that nothing is held. ausfuehren reads the store at each press, as it already does for the keys, so there the switch takes effect at once.

A stored value of another type reads as absent through wahrheitswert, and so the shortcut stays on. The Alt gesture treats its own setting the same way, and I see no reason to be stricter here. For a user who has neither entry, both shortcuts are loaded and registered in the same order and with the same arguments as today, so existing tests that do not set these entries should not notice anything.

Tests should pin down each switch on its own: the other shortcut stays held, the status of the switched-off one is the default Registrierung, and ausfuehren with its keys runs no action. One case should start from a refused clipboard shortcut, switch it off, call einstellungenAnwenden and expect belegt(1) to turn false. Another should give both slots the same keys with the magnifier off and expect the clipboard action. A last one should switch a shortcut off and on again, and expect the user's stored keys to be registered rather than the default.

@@ -3,9 +3,14 @@
  * The shortcuts need kurzbefehleEinrichten first and the Alt gesture wahltasteEinrichten; until
  * then the other methods skip whichever holder is absent. Settings are read again on each pass, so
  * einstellungenAnwenden brings everything in line after a change, and fortsetzen does the same
- * after pausieren.
+ * after pausieren. Each of the two shortcuts can be switched off by a setting of its own; its keys
+ * then stay free for other programs, while the stored shortcut is kept for when it is switched on
+ * again.
  */
 #include "app/tastenbefehle.h"
+
+#include <functional>
+#include <optional>
 
 #include "app/abgesichert.h"
 #include "scanner/kurzbefehl.h"
@@ -17,6 +22,40 @@
 
 bool gleich(const scanner::Kurzbefehl& a, const scanner::Kurzbefehl& b) {
     return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// Whether the magnifier's and the clipboard's shortcut are wanted at all.
+constexpr const char* lupeAktivSchluessel = "MagnifierHotkeyEnabled";
+constexpr const char* ablageAktivSchluessel = "ClipboardHotkeyEnabled";
+
+// A setting that was never stored counts as switched on.
+bool eingeschaltet(const basis::Benutzervorgaben& vorgaben, const char* schluessel) {
+    return vorgaben.wahrheitswert(schluessel).value_or(true);
+}
+
+// The stored shortcut at `platz`, or none while it is switched off.
+std::optional<scanner::Kurzbefehl> aktiverKurzbefehl(const basis::Benutzervorgaben& vorgaben,
+                                                     scanner::Kurzbefehl::Platz platz) {
+    const char* schluessel =
+        platz == scanner::Kurzbefehl::Platz::lupe ? lupeAktivSchluessel : ablageAktivSchluessel;
+    if (!eingeschaltet(vorgaben, schluessel)) return std::nullopt;
+    return scanner::Kurzbefehl::laden(vorgaben, platz);
+}
+
+// Whether `befehl` has the keys of the shortcut at `platz`; one switched off matches nothing.
+bool trifft(const basis::Benutzervorgaben& vorgaben, scanner::Kurzbefehl::Platz platz,
+            const scanner::Kurzbefehl& befehl) {
+    const auto aktiv = aktiverKurzbefehl(vorgaben, platz);
+    return aktiv && gleich(befehl, *aktiv);
+}
+
+// Registers the shortcut at `platz`. One switched off is not grabbed, and its result is neither
+// held nor refused.
+scanner::Registrierung platzRegistrieren(scanner::GlobalHotkey& hotkey, const basis::Benutzervorgaben& vorgaben,
+                                         scanner::Kurzbefehl::Platz platz, const std::function<void()>& aktion) {
+    const auto aktiv = aktiverKurzbefehl(vorgaben, platz);
+    if (!aktiv) return {};
+    return hotkey.registrieren(aktiv->keyCode, aktiv->modifiers, aktion);
 }
 
 }  // namespace
@@ -48,11 +87,12 @@
 void Tastenbefehle::kurzbefehleRegistrieren() {
     if (!hotkey_) return;
     hotkey_->alleAbmelden();
-    const auto lupe = scanner::Kurzbefehl::laden(vorgaben_, scanner::Kurzbefehl::Platz::lupe);
-    // The index matches `platz` in belegt: 0 is the magnifier, 1 the clipboard.
-    status_[0] = hotkey_->registrieren(lupe.keyCode, lupe.modifiers, aktionen_.lupeUmschalten);
-    const auto ablage = scanner::Kurzbefehl::laden(vorgaben_, scanner::Kurzbefehl::Platz::zwischenablage);
-    status_[1] = hotkey_->registrieren(ablage.keyCode, ablage.modifiers, aktionen_.zwischenablage);
+    // The index matches `platz` in belegt: 0 is the magnifier, 1 the clipboard. Both are written on
+    // every pass, so a shortcut switched off since the last one keeps no old refusal.
+    status_[0] =
+        platzRegistrieren(*hotkey_, vorgaben_, scanner::Kurzbefehl::Platz::lupe, aktionen_.lupeUmschalten);
+    status_[1] =
+        platzRegistrieren(*hotkey_, vorgaben_, scanner::Kurzbefehl::Platz::zwischenablage, aktionen_.zwischenablage);
     // Called after both results are stored, so a listener that asks belegt gets the answer of this
     // pass.
     if (aktionen_.registriert) aktionen_.registriert();
@@ -74,8 +114,7 @@
     kurzbefehleRegistrieren();
     if (!optionKey_) return;
     optionKey_->haltedauerLesen();
-    // A setting that was never stored counts as switched on.
-    const bool an = vorgaben_.wahrheitswert(scanner::OptionKeyWatcher::aktivSchluessel).value_or(true);
+    const bool an = eingeschaltet(vorgaben_, scanner::OptionKeyWatcher::aktivSchluessel);
     optionKey_->isEnabledSetzen(an);
     if (an)
         optionKey_->starten();
@@ -84,11 +123,11 @@
 }
 
 void Tastenbefehle::ausfuehren(const scanner::Kurzbefehl& befehl) {
-    // Compares with what is stored now. If both places hold the same keys the magnifier wins, and
-    // a shortcut matching neither does nothing.
-    if (gleich(befehl, scanner::Kurzbefehl::laden(vorgaben_, scanner::Kurzbefehl::Platz::lupe)))
+    // Compares with what is stored and switched on now. If both places hold the same keys the
+    // magnifier wins unless it is switched off, and a shortcut matching neither does nothing.
+    if (trifft(vorgaben_, scanner::Kurzbefehl::Platz::lupe, befehl))
         aktionen_.lupeUmschalten();
-    else if (gleich(befehl, scanner::Kurzbefehl::laden(vorgaben_, scanner::Kurzbefehl::Platz::zwischenablage)))
+    else if (trifft(vorgaben_, scanner::Kurzbefehl::Platz::zwischenablage, befehl))
         aktionen_.zwischenablage();
 }
 
@@ -103,7 +142,8 @@
     if (!hotkey_) return false;
     const auto& r = status_[static_cast<std::size_t>(platz)];
     // True only for a shortcut that is not held because its keys are taken; other failures give
-    // false. `platz` must be 0 or 1, as it is used as an index unchecked.
+    // false, and so does a shortcut that the last pass found switched off. `platz` must be 0 or 1,
+    // as it is used as an index unchecked.
     return !r.gehalten && r.status == plattform::Tastengriffe::belegt;
 }
 
